When a byte that matches no defined operation reaches one of the `apply` overloads, the resulting `InvariantFailure` says only how many codes are defined. It gives neither the offending code nor the numbers involved, so a corrupt instruction looks the same as one dispatched with the wrong number of arguments. For all four overloads, the message should also give the rejected code, its operands in order, and which other kinds of operation define that code, or that none does. The present sentence should stay at the start of the message, and results for defined codes must not change.

Each `apply` overload ends its switch with a `QL_ASSERT(false, ...)` that is reached only when the enum value matches no enumerator. The comment above the unary one explains how this can happen: the evaluator casts codes without checking them. The sentence passed to the macro is a fixed literal, so the failure says which overload was entered and how many codes it defines, and nothing else.

That is too little to work from. `QL_ASSERT` passes its sentence to `core::fail_invariant`, and the `InvariantFailure` thrown there becomes the internal-failure exception of the Python layer. Whoever reads that exception probably has no debugger attached, so the text has to carry the facts. At the point of failure, the code and the operands are both in scope as parameters, and both are dropped.

The code matters because there are two quite different causes. The enums number their codes from 0 independently, so 12 is `kFloor` in `UnaryOp` and is undefined in `BinaryOp`. If the binary overload receives 12, an instruction was probably dispatched with the wrong arity. If it receives 200, the byte belongs to no enum at all, which points to damaged or uninitialised instruction data. The present sentence is identical in both cases.

I therefore want the message to state the code, list the operands, and say which other kinds of operation define the code. The last part can be worked out by hand from the header, but it is exactly what a reader would look up next, and it costs only a comparison per enum. A small table, `kCodeFamilies`, holds a name and the highest code for each of the four enums. The highest code comes from the last enumerator, so the table repeats no numeric value.

The work goes into one helper in the anonymous namespace, `undefined_code`, which takes the existing sentence, the code as an `int` and an initializer list of operands, and returns the finished string. The list lets one function serve one, two or three operands. Converting the code to `int` at the call matters: streaming a `std::uint8_t` would normally write a character, not a number.

I considered generating the whole sentence from the table, since the name and the count are nearly enough to rebuild it. I prefer to leave the four literals at their assertions. `QL_ASSERT` is meant to be read with the invariant next to it, and a search for the text should still land on the right overload. It also makes it plain that the start of the message is unchanged, which matters to any check that looks for that sentence.

Another option is to validate the code before the switch, or in the evaluator where the cast happens. The former would add a test to every operation for a case that should not occur, and the latter is a different responsibility. The macro already evaluates its sentence argument only inside the failing branch, so building the string there leaves the path for defined codes alone. The cases that return a result are untouched, and so are their values.

Take `apply(static_cast<BinaryOp>(12), 2, NaN)`. Today the message is "a binary operation code is one of the 11 defined codes". With the new text it continues with ", but code 12 was applied to 2, NaN; it is the code of a unary operation". The reader learns at once that a unary code reached the binary overload, and sees the two values it was given.

Now take `apply(static_cast<UnaryOp>(200), 1.5)`. Today it gives "a unary operation code is one of the 18 defined codes". The new message adds ", but code 200 was applied to 1.5; no operation or function has that code". Because `UnaryOp` has the most codes of the four enums, any code that the unary overload rejects is undefined in the others too, so it always ends this way.

The helper does not need to be told which enum rejected the code. A rejected code is above the highest code of its own enum, so the comparison `code > family.last` skips that entry without special handling. This relies on the codes running from 0 without gaps, which holds for all four enums, and the comment on `last` states it. For the same reason the three-argument entry never matches at present: its highest code is 1, and all the other enums define 0 and 1. I keep it so that the table stays complete if the enums grow.

Some care is needed in writing the operands. The default stream precision of six digits could make two different doubles look equal, so I use `max_digits10`, which is 17 for the usual 64-bit double. The drawback is that 0.1 appears as 0.10000000000000001, which I accept in an internal diagnostic, because it identifies the exact value. Negative zero keeps its sign, and the stream writes infinities itself.

NaN gets its own branch, because standard libraries differ in how they spell it and may add a sign. Writing a fixed "NaN" matches the spelling in this code's comments and lets a test compare the text. I also imbue the classic locale: the library runs inside a host process that may have set a global locale, and a decimal comma would be confusing next to the comma that separates operands.

The hint has a limit. If an instruction of the wrong kind carries a code that the receiving enum also defines, the switch accepts it and no assertion fires, just as today. The new text describes rejected codes and makes no attempt to detect that mix-up. Nothing in the header has to move either, since the signatures are the same, the exception type is the same, and the helper stays local to this translation unit.

A test should cast an undefined code for each overload and check that the message begins with the present sentence and contains the code and the operands in call order. Code 2 on the three-argument overload is a good case, because it should name a unary operation, a binary operation and a two-argument function. Code 200 should produce the ending for a code that nothing defines, and a NaN operand should read "NaN". An existing check that compares the entire message for equality would need the longer text, so that still has to be checked; one that looks for the sentence, or only for the exception type, is unaffected.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/assert.h"
 
@@ -30,6 +35,61 @@
     return std::pow(l, static_cast<double>(n));
   }
   return std::pow(l, r);
+}
+
+// One of the enums of codes. Each numbers its codes from 0 independently, so the same byte can be
+// defined in one family and undefined in another.
+struct CodeFamily {
+  const char* name;
+  // The highest defined code; the codes run from 0 up to it without gaps.
+  int last;
+};
+
+constexpr CodeFamily kCodeFamilies[] = {
+    {"a unary operation", static_cast<int>(UnaryOp::kSinc)},
+    {"a binary operation", static_cast<int>(BinaryOp::kNotEqual)},
+    {"a two-argument function", static_cast<int>(Call2Op::kMax)},
+    {"a three-argument function", static_cast<int>(Call3Op::kSmoothstep)},
+};
+
+void write_operand(std::ostringstream& text, double operand) {
+  // Standard libraries differ in how they spell NaN and whether they show its sign.
+  if (std::isnan(operand)) {
+    text << "NaN";
+  } else {
+    text << operand;
+  }
+}
+
+// The message for a code that its own family does not define: the invariant, then the code, its
+// operands in call order and the other families that define it. A code found in another family
+// suggests an instruction dispatched with the wrong number of arguments, and one found in none
+// suggests a corrupt byte.
+std::string undefined_code(const char* invariant, int code,
+                           std::initializer_list<double> operands) {
+  std::ostringstream text;
+  // The host program may have set a global locale with a decimal comma.
+  text.imbue(std::locale::classic());
+  // Enough digits to tell any two doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+
+  text << invariant << ", but code " << code << " was applied to ";
+  const char* separator = "";
+  for (const double operand : operands) {
+    text << separator;
+    write_operand(text, operand);
+    separator = ", ";
+  }
+
+  bool defined_elsewhere = false;
+  for (const CodeFamily& family : kCodeFamilies) {
+    // This also skips the family that rejected the code, whose last code is below it.
+    if (code > family.last) continue;
+    text << (defined_elsewhere ? " and of " : "; it is the code of ") << family.name;
+    defined_elsewhere = true;
+  }
+  if (!defined_elsewhere) text << "; no operation or function has that code";
+  return text.str();
 }
 
 }  // namespace
@@ -76,7 +136,8 @@
   }
   // Reached when a byte cast to the enum matches no enumerator, as the evaluator casts codes
   // without checking them.
-  QL_ASSERT(false, "a unary operation code is one of the 18 defined codes");
+  QL_ASSERT(false, undefined_code("a unary operation code is one of the 18 defined codes",
+                                  static_cast<int>(op), {x}));
 }
 
 double apply(BinaryOp op, double l, double r) {
@@ -104,7 +165,8 @@
     case BinaryOp::kNotEqual:
       return l != r ? 1.0 : 0.0;
   }
-  QL_ASSERT(false, "a binary operation code is one of the 11 defined codes");
+  QL_ASSERT(false, undefined_code("a binary operation code is one of the 11 defined codes",
+                                  static_cast<int>(op), {l, r}));
 }
 
 double apply(Call2Op op, double first, double second) {
@@ -116,7 +178,8 @@
     case Call2Op::kMax:
       return nan_ignoring_max(first, second);
   }
-  QL_ASSERT(false, "a two-argument function code is one of the 3 defined codes");
+  QL_ASSERT(false, undefined_code("a two-argument function code is one of the 3 defined codes",
+                                  static_cast<int>(op), {first, second}));
 }
 
 double apply(Call3Op op, double first, double second, double third) {
@@ -135,7 +198,8 @@
       return t * t * (3 - 2 * t);
     }
   }
-  QL_ASSERT(false, "a three-argument function code is one of the 2 defined codes");
+  QL_ASSERT(false, undefined_code("a three-argument function code is one of the 2 defined codes",
+                                  static_cast<int>(op), {first, second, third}));
 }
 
 double erf(double x) {
